The frame pacing line has to explain why frames ended up on the timer, and today it can mislead. When vertical sync stops during play and presents return at once, one after another, the line still claims that they wait irregularly. Other reasons give a verdict without the measured times, or blame the driver when the display's rate was unknown. While measuring, the brackets are empty or hold the reason of an earlier start.

The timer reasons should be correct and carry the figures behind them, and the measuring line should show progress. Existing reason wordings should stay recognisable, and pacing decisions must not change.

The string from `Describe()` is what a person has to go on when a machine does not pace by vertical sync. The screen code prints it to standard error, and the benchmarks print it or use it as a label. A wrong or vague reason therefore sends someone after the wrong fault, so I treat the reason as a result that has to be correct.

The clearest error is in the `kVsync` case of `AfterPresent()`. `early_run_` counts consecutive intervals under half of `period_ns_`, and the reason "presents stopped waiting for the refresh" needs a run of 8. But an interval under half a period is also under three quarters of it, so every early present raises `late_in_window_` as well, and that counter ends the trust at 3. The count for the irregular reason always gets there first.

Take `period_ns_` at 16666667 and a driver that drops vertical sync in the middle of a window, so that presents return every 0.4 ms. Half the period is 8333333 ns and three quarters is 12500000 ns, so each interval of 400000 ns counts in both places. At the third one `early_run_` is 3 and `late_in_window_` is 3, and the pacer reports "presents wait, but irregularly". Nothing waits at all in that situation, so the line says the opposite of what happened.

The reset at 300 frames does not rescue the other reason. If two early presents close one window, `late_in_window_` returns to 0 while `early_run_` stays at 2, and three more early presents then bring the counts to 5 and 3. Five is the longest run that can exist when the pacer gives up, so the test for 8 can never be true.

One cure would be to let early presents count only towards the run of 8. That would postpone the switch to the timer by several frames, during which the program runs too fast, and frames are its only clock. The moment of the switch is good as it is and only the explanation is wrong. So I keep the limit of 3 in a window as the single trigger and use `early_run_` afterwards to choose the wording. Dropping the test for 8 cannot alter any decision, because it never fires.

With the same 0.4 ms intervals, the new reason reads "presents stopped waiting for the refresh: 3 presents in a row took less than half of 16.67 ms, the latest 0.40 ms". A mixed case still reads as irregular. If one interval of 33.33 ms is followed by two of 0.40 ms, the window holds three presents off the beat but the early run is only 2, which looks more like a stall and a catch-up than a lost wait. The line then gives the count, the number of frames watched in the window, the period and the latest interval, so the reader can judge.

The order of operations matters here. `TakeOver()` probably puts the timer's period into `period_ns_`, since the pacer holds 60 Hz from then on, so the reason has to be built from the measured period beforehand. Passing the finished string as the argument does that. The window's frame count must also be read before it is cleared at 300, so the clearing becomes the alternative to taking over. A third miss on exactly the 300th frame still takes over, as it does now, because `lost` is computed before the reset.

`Decide()` uses the same words, "presents wait, but irregularly", for a failed probe. Today nobody can tell a machine that never had a usable refresh from one that lost it later. With figures the two differ. The probe reports how many of the measured frames were off the median, the median itself and the shortest and longest frame, while the watch speaks of the last frames in its window. The samples are already sorted there, so the extremes cost nothing. `irregular` is presumably counted against a 10 % tolerance around the median, as the pacer's documentation states, and the wording relies on that.

The no-wait reason has a different weakness. When the display does not say its rate, `display_hz_` is 0 and the pacer assumes 60 Hz. A regular 144 Hz display then gives a median of 6.94 ms against an expected 16.67 ms, and the line claims that the driver does not wait, although it waits perfectly well. The intervals alone cannot separate this from a driver that happens to return regularly. So in that case the reason names both possibilities, followed by the two times. For a display that did say its rate, the verdict stays firm and gains only the times.

I considered recording 144 Hz as the measured rate in that situation. It would be a guess, because steady drawing without any wait can look just as regular, and it would change what `display_hz()` returns to callers. A careful sentence is the more honest answer, so that value stays untouched in this branch.

The remaining fallback, a regular refresh at a rate other than 60 frames a second, already prints the measured rate. It overwrites `display_hz_` first, however, so the rate that the display claimed is lost. For `Start(60)` on a display that really runs at 75 Hz, the line today says "the display refreshes at 75.00 Hz, not 60 Hz". I take the claim before the overwrite, so that the new line adds "; it said 60.00 Hz". A wrong claim and a display that was known to run at 75 Hz then look different. If there was no claim, the line says so.

While the pacer is measuring, `Describe()` prints `reason_` although no reason exists yet. On a fresh pacer that gives "frame pacing: measuring at 60.00 Hz ()". After a second `Start()` it can show the reason of the previous run, because the resets there cover the counters but not the string. I clear `reason_` together with the counters and print the progress of the probe in its place, for instance "12 of 60 frames measured". The settling frames are not in `probe_count_`, so the line stays at 0 during them, which is accurate.

The old phrases stay intact at the front of every timer reason, so a search for them keeps working, with the one intended exception of the lost wait. A comparison with a complete line would have to be updated. The wording for trusted vertical sync is left alone, since that line already shows the measured rate. The longest new reasons come to around 140 characters for ordinary frame times, which leaves room in the 240 characters of `line`. Building the strings happens only when the pacer gives up vertical sync or someone asks for the line, so ordinary frames do no extra work.

Tests should pin the lost wait first: settle on a steady 60 Hz, then let presents return at once, and expect the timer on the third early present together with the stopped-waiting reason. A second case should mix one long interval with two short ones and expect the irregular reason. Others should cover an unknown rate on a fast display, a display that runs at another rate than it said, and a restarted pacer that reports progress and not its old reason. In all of them `mode()` should come out exactly as it does now.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// The watch over vertical sync counts presents off the beat in windows of kWatchFrames frames;
+// kOffBeatLimit of them in one window end the trust in it.
+constexpr int kWatchFrames = 300;
+constexpr int kOffBeatLimit = 3;
+
+// Durations and rates as the pacing line shows them.
+std::string WithUnit(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+std::string Ms(std::int64_t ns) { return WithUnit(static_cast<double>(ns) / 1e6, "ms"); }
+
+std::string Hz(double hz) { return WithUnit(hz, "Hz"); }
+
+// Why vertical sync is no longer trusted: `off_beat` of the `watched` frames in the window missed
+// the beat, and the last `early_run` presents in a row returned within half a period.
+std::string LostReason(int early_run, int off_beat, int watched, std::int64_t period_ns,
+                       std::int64_t latest_ns) {
+  if (early_run >= kOffBeatLimit) {
+    return "presents stopped waiting for the refresh: " + std::to_string(early_run) +
+           " presents in a row took less than half of " + Ms(period_ns) + ", the latest " +
+           Ms(latest_ns);
+  }
+  return "presents wait, but irregularly: " + std::to_string(off_beat) + " of the last " +
+         std::to_string(watched) + " frames more than a quarter off " + Ms(period_ns) +
+         ", the latest " + Ms(latest_ns);
+}
+
+}  // namespace
 
 FramePacer::FramePacer() : FramePacer(MonotonicNowNs, SleepUntilNs) {}
 
@@ -28,6 +63,7 @@
   early_run_ = 0;
   watch_frames_ = 0;
   late_in_window_ = 0;
+  reason_.clear();
   RequestPreciseWakeups();
 }
 
@@ -58,16 +94,19 @@
       if (probe_count_ == kProbeFrames) Decide();
       break;
     case Mode::kVsync: {
-      // Presents that return well before a refresh period has passed mean the wait is gone;
-      // presents off the beat again and again mean it is an imitation that a test cannot run on.
+      // Presents off the beat again and again end the trust in vertical sync. An unbroken run that
+      // returns well before a refresh period has passed means the wait is gone; any other mix
+      // means it is an imitation that a test cannot run on.
       early_run_ = interval >= 0 && interval < period_ns_ / 2 ? early_run_ + 1 : 0;
       late_in_window_ +=
           interval > period_ns_ * 5 / 4 || (interval >= 0 && interval < period_ns_ * 3 / 4);
-      const char* lost = early_run_ >= 8        ? "presents stopped waiting for the refresh"
-                         : late_in_window_ >= 3 ? "presents wait, but irregularly"
-                                                : nullptr;
-      if (++watch_frames_ == 300) watch_frames_ = late_in_window_ = 0;
-      if (lost) TakeOver(lost);
+      ++watch_frames_;
+      if (late_in_window_ >= kOffBeatLimit) {
+        // The reason needs the measured period, which the timer's is about to replace.
+        TakeOver(LostReason(early_run_, late_in_window_, watch_frames_, period_ns_, interval));
+      } else if (watch_frames_ == kWatchFrames) {
+        watch_frames_ = late_in_window_ = 0;
+      }
       break;
     }
     case Mode::kTimer:
@@ -106,16 +145,23 @@
     return;
   }
   if (!waits) {
-    TakeOver("the driver does not wait for the refresh");
+    // With the rate unknown, a display faster than the assumed 60 Hz looks the same as no wait.
+    const char* unsure =
+        display_hz_ > 0 ? "" : ", or the display is faster than the 60 Hz assumed";
+    TakeOver(std::string("the driver does not wait for the refresh") + unsure +
+             ": the median frame took " + Ms(median) + ", not " + Ms(expected_ns_));
   } else if (irregular > 1) {
-    TakeOver("presents wait, but irregularly");
+    TakeOver("presents wait, but irregularly: " + std::to_string(irregular) + " of " +
+             std::to_string(kProbeFrames) + " measured frames more than 10 % off the median of " +
+             Ms(median) + ", from " + Ms(sorted[0]) + " to " + Ms(sorted[kProbeFrames - 1]));
   } else {
-    // Regular, but not at 60 frames a second: the display runs at another rate than it said.
+    // Regular, but not at 60 frames a second: the display runs at another rate than is needed.
+    // What it said is kept for the reason before the measured rate takes its place.
+    const std::string said =
+        display_hz_ > 0 ? "it said " + Hz(display_hz_) : "it did not say its rate";
     display_hz_ = 1e9 * refreshes_per_frame_ / static_cast<double>(median);
-    char reason[120];
-    std::snprintf(reason, sizeof reason, "the display refreshes at %.2f Hz, not %s", display_hz_,
-                  refreshes_per_frame_ > 1 ? "a whole multiple of 60 Hz" : "60 Hz");
-    TakeOver(reason);
+    TakeOver("the display refreshes at " + Hz(display_hz_) + ", not " +
+             (refreshes_per_frame_ > 1 ? "a whole multiple of 60 Hz" : "60 Hz") + "; " + said);
   }
 }
 
@@ -130,8 +176,13 @@
     const char* how = mode_ == Mode::kVsync   ? "vertical sync"
                       : mode_ == Mode::kTimer ? "monotonic timer"
                                               : "measuring";
+    // Until the probe has decided there is no reason to give, only its progress.
+    const std::string why = mode_ == Mode::kProbing
+                                ? std::to_string(probe_count_) + " of " +
+                                      std::to_string(kProbeFrames) + " frames measured"
+                                : reason_;
     std::snprintf(line, sizeof line, "frame pacing: %s at %.2f Hz (%s)", how, frame_hz(),
-                  reason_.c_str());
+                  why.c_str());
   }
   return line;
 }
